When ReadReplay refuses a header, its error does not say what is wrong. A level the save does not know, a screen side outside its limits and a frame time outside its range all give just "bad header line" and the quoted line, although that line looks well formed. When a required line is absent before the events, the error lists all four required names and leaves the reader to compare them. Please have the error state the broken limit in those three cases, and name the lines that are missing. Existing message texts should stay as the beginning of the new ones, and the same files should be accepted and refused as today.

ParseHeader answers with a bare bool, so ReadReplay cannot distinguish a header line that fails to parse from one whose values parse but are not allowed. Both end in the same "bad header line" text with up to 60 characters of the raw line. For a missing or malformed word that is enough, because the quoted line shows the fault. For a value outside its limits it is not, because nothing in the quoted line tells the reader that a limit exists.

The frame time is the worst case, since a replay file carries it in hexadecimal floating point. The line "frame-time 0x1.111112p+6" has a wrong exponent sign and means about 68.27 seconds, while the correct value with p-6 is about a sixtieth of a second. Today the error only quotes the line, and few people will see the mistake in it. With the change the same message continues with ": the frame time in seconds must be above 0 and at most 1", which points straight at the exponent.

The screen line behaves in the same way. "screen 1280 20000" has two good integers, but IsScreenSide refuses 20000 because kMaxScreenSide is 16384. The present condition joins the parse check and the limit check, so the cause is lost. I separate the two, so that a missing or malformed number still returns false without a reason, and a side outside the limits adds ": a screen side has 1 to 16384 pixels". The level line gets the same separation: an absent number gives no reason, while a number that IsSavedLevel refuses is named in the message.

To carry the reason out I give ParseHeader a std::string reference that it fills only when a limit is broken. Returning an optional error string instead of the bool would also work, but then every branch of the function would have to change, including those with nothing to add. Calling fail from inside ParseHeader is not possible as things stand, because fail is a lambda local to ReadReplay. With the extra parameter, the untouched branches keep their returns, and an empty reason leaves the message exactly as it is now.

The check at the "events" line has a related weakness. It tests four fields in one condition and always reports that build, scene, screen and frame-time must come before the events. If only the frame-time line is absent, the reader still has to look for all four. I test the fields one at a time and collect the names, so that this file gives the same sentence followed by "; missing: frame-time". If build and scene are both absent, the ending is "; missing: build, scene". The fields are still compared with their defaults, so the set of refused files does not change.

A few edge cases need care. The frame-time condition is written so that NaN fails it, and I keep its form and put the reason inside its body, guarded by whether a float was read at all. NaN and zero therefore both get the range text, which is true for them too. A line with good values and a word left over, such as "screen 1280 720 5", makes ParseHeader succeed and is then refused by AtEnd, so it has no reason and keeps the present text. The upper limits come from kMaxScreenSide and Replay::kMaxFrameTime rather than from literals, so the messages follow if those constants move.

For callers, ReadReplay keeps its signature and its result type. app/run_game.cpp uses it to load a replay and probably shows the error to the user, so the longer text should reach the person who needs it without further work. I append the new words rather than reword the messages, so code that searches for the existing phrases still finds them. Any comparison against the complete text of one of these errors still has to be checked.

Tests should pin down the ending for a screen side of 0 and of 16385, for a frame time of 0 and of the p+6 value, and for a level that IsSavedLevel refuses. They should also cover one and two missing required lines, to fix the separator. Finally, a malformed line such as "screen 1280" should give the message with nothing after the closing quote, which guards against a reason appearing where no limit is broken.

@@ -180,8 +180,10 @@
     return line.AtEnd() ? std::optional(e) : std::nullopt;
 }
 
-// Reads one header line into `replay`; false when it is not a good header line.
-bool ParseHeader(std::string_view name, LineReader& line, Replay& replay) {
+// Reads one header line into `replay`; false when it is not a good header line. `why` is set only
+// when a value was read but breaks a limit, which the line itself does not show; a missing or
+// malformed word leaves it alone.
+bool ParseHeader(std::string_view name, LineReader& line, Replay& replay, std::string& why) {
     // On false, `replay` may be partly changed; ReadReplay then drops it whole. A repeated line
     // replaces the earlier value, except data-file, which adds another file.
     if (name == "build") {
@@ -201,12 +203,21 @@
     }
     if (name == "level") {
         replay.level = line.Number<int>();
-        return replay.level && IsSavedLevel(*replay.level);
+        if (!replay.level) return false;
+        if (!IsSavedLevel(*replay.level)) {
+            why = "the save has no level " + std::to_string(*replay.level);
+            return false;
+        }
+        return true;
     }
     if (name == "screen") {
         const auto w = line.Number<int>();
         const auto h = line.Number<int>();
-        if (!w || !h || !IsScreenSide(*w) || !IsScreenSide(*h)) return false;
+        if (!w || !h) return false;
+        if (!IsScreenSide(*w) || !IsScreenSide(*h)) {
+            why = "a screen side has 1 to " + std::to_string(kMaxScreenSide) + " pixels";
+            return false;
+        }
         replay.width = *w;
         replay.height = *h;
         return true;
@@ -216,7 +227,12 @@
         // Put this way round, the test also refuses NaN, which strtof accepts and which fails
         // every comparison. Zero is refused too, so that ReadReplay can take 0 to mean that no
         // frame-time line came.
-        if (!dt || !(*dt > 0 && *dt <= Replay::kMaxFrameTime)) return false;
+        if (!dt || !(*dt > 0 && *dt <= Replay::kMaxFrameTime)) {
+            if (dt)
+                why = "the frame time in seconds must be above 0 and at most " +
+                      FloatText(Replay::kMaxFrameTime);
+            return false;
+        }
         replay.frameTime = *dt;
         return true;
     }
@@ -311,12 +327,23 @@
                 // These fields still hold their defaults if their line did not come. The screen
                 // line sets width and height together, so width speaks for both. Seed, level and
                 // data files may be left out.
-                if (replay.buildId.empty() || replay.scene.empty() || replay.width == 0 ||
-                    replay.frameTime == 0)
-                    return fail("build, scene, screen and frame-time must come before the events");
+                std::string missing;
+                auto need = [&](bool found, const char* name) {
+                    if (!found) missing += std::string(missing.empty() ? " " : ", ") + name;
+                };
+                need(!replay.buildId.empty(), "build");
+                need(!replay.scene.empty(), "scene");
+                need(replay.width != 0, "screen");
+                need(replay.frameTime != 0, "frame-time");
+                if (!missing.empty())
+                    return fail("build, scene, screen and frame-time must come before the events"
+                                "; missing:" + missing);
                 part = Part::Events;
-            } else if (!ParseHeader(*word, line, replay) || !line.AtEnd()) {
-                return fail("bad header line '" + std::string(raw.substr(0, 60)) + "'");
+            } else {
+                std::string why;
+                if (!ParseHeader(*word, line, replay, why) || !line.AtEnd())
+                    return fail("bad header line '" + std::string(raw.substr(0, 60)) + "'" +
+                                (why.empty() ? "" : ": " + why));
             }
             continue;
         }
